Loading a project's game information stops at the first problem. If `game_information.json` has a wrong `width` and a wrong `border`, and `game_information.rtf` is missing too, the author learns about `width` alone, fixes it, loads again and meets the next one. One load should report each setting with an unusable value, and also a missing text file, provided that the JSON itself parses as an object. The problems should come in the order in which the settings are read today, with the text last. When anything is wrong, the result is still an empty block.

`LoadGameInformation` reads eleven settings and then the text inside one `try`. Each of `f.integer`, `f.boolean` and `f.string` throws a `Problem` when a value has the wrong type, and the single `catch` at the end pushes that one `ProjectError` and returns an empty block. The first wrong setting therefore hides every later one, and it also hides a missing `kText`, because `needFile` comes after all the settings. That falls short of what the project loader promises its users, namely that all problems found are listed and not only the first failing one.

Take a JSON object with `"width": "wide"` and `"border": 1`, in a folder without the text file. Under the present lines `left` and `top` fall back to their defaults, `width` throws, and `errors` gains one entry for the field `width`. The lines for `border` and the text never run. With the new lines the same folder gives three entries, for `width`, `border` and `text`, in that order. The returned vector is empty in both cases.

The cause is the scope of the `catch`, so I narrow it. A small helper, `collectProblem`, runs one step, catches a `Problem` from it and appends the error to the list. Each setting becomes one such step, and so does reading the text. Nothing has to change in `Fields` or `needFile`, since they already name the file and the field in what they throw. The problems keep the wording they have today, and only their number can grow.

Wrapping each of the eleven assignments in its own lambda would work, but it would repeat the same noise on every line. Instead I define three local lambdas, `integer`, `boolean` and `string`, which take a key and a reference to the member. Each one passes the member's current value as the fallback and assigns the result back, so a missing key still leaves the default of `GameInformation` in place. This also removes the awkwardness of naming every member twice. A table of keys and member pointers would be another option, but the members have three different types, so it would need more machinery than eleven plain calls justify.

When a lookup throws, the assignment does not happen and the member keeps its default. That is harmless while the remaining settings are checked, but a block built from such a mixture must not leave the function. Today the exception skips `WriteGameInformation` by itself. Once the problems are caught earlier, I need an explicit check before the block is written, and that check returns an empty vector.

The check cannot simply ask whether `errors` is empty. The project loader calls this function with the same `errors` that it hands around for the project, so the list may already hold problems from other resources. If it holds one entry from a broken sprite and the game information is fine, the present code returns the full block, and an emptiness test would wrongly return nothing. I therefore record `errors.size()` on entry as `before` and compare the size with it. In this example both are 1 and the block is built. With one wrong setting the size becomes 2 and the result is empty.

The outer `try` and `catch` stay. If `parseJsonFile` fails, or if the JSON is not an object and the `Fields` constructor rejects it, there are no settings to go through, and the load ends with that one problem as it does now. The raw branch also keeps its route through the outer `catch`. I considered checking the text file even when the JSON is broken, but the author has to repair the JSON first in any case, and leaving that path alone keeps its outcome as it is. A comment in the outer `catch` says which failures arrive there, because two levels of catching would otherwise look like an oversight.

The comment at the top of the file says that problems are recorded instead of thrown. That remains true, but it should also say that loading continues after a wrong setting, since a reader would otherwise have to infer this from the lambdas. For callers, the visible difference is that one call can append several entries. A caller that treats any entry as a failed load is unaffected. A test that expects exactly one error from a folder with several faults would notice, so that probably deserves a quick look.

A test should load a folder with two wrong settings and no text file, and expect three errors whose fields are `width`, `border` and `text` in that order, together with an empty result. A second case should start with an unrelated entry in `errors` and a valid folder, and expect a non-empty block and no new entry. A third should use JSON that is an array and expect one problem. An unpack followed by a load of a well-formed block should still give a block that reads back to the same settings and text.

@@ -2,8 +2,9 @@
  * Moves the game information block between its binary form and a project folder. Unpacking writes
  * the fields as JSON and the rich text as a file of its own. A block that does not parse
  * completely is instead kept raw. Loading rebuilds the block from the JSON with
- * WriteGameInformation, or returns the raw file when no JSON exists, and it records problems in
- * `errors` instead of throwing.
+ * WriteGameInformation, or returns the raw file when no JSON exists. It records problems in
+ * `errors` instead of throwing, and it goes on after a wrong setting, so that one load reports
+ * the wrong settings and a missing text together.
  */
 #include "project/game_information_folder.h"
 
@@ -18,6 +19,17 @@
 constexpr const char* kJson = "game_information.json";
 constexpr const char* kText = "game_information.rtf";
 constexpr const char* kRaw = "raw/game_information.bin";
+
+// Runs one step of loading. A problem it throws goes to `errors`, and the caller goes on with the
+// next step.
+template <class Step>
+void collectProblem(std::vector<ProjectError>& errors, Step step) {
+  try {
+    step();
+  } catch (const Problem& problem) {
+    errors.push_back(problem.error);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +61,8 @@
 }
 
 std::vector<uint8_t> LoadGameInformation(const fs::path& root, std::vector<ProjectError>& errors) {
+  // `errors` may already hold problems of other files; only new ones count as a failure here.
+  const size_t before = errors.size();
   std::error_code ec;
   try {
     // symlink_status checks the entry itself without following a link. With `ec`, a failed check
@@ -61,24 +75,38 @@
     const Fields f(kJson, j);
     windows::GameInformation info;
     // Each lookup passes the field's current value, the one GameInformation starts with, as its
-    // fallback.
-    info.backgroundColour = f.integer("background_colour", info.backgroundColour);
-    info.showInMainWindow = f.boolean("show_in_main_window", info.showInMainWindow);
-    info.caption = f.string("caption", info.caption);
-    info.left = f.integer("left", info.left);
-    info.top = f.integer("top", info.top);
-    info.width = f.integer("width", info.width);
-    info.height = f.integer("height", info.height);
-    info.border = f.boolean("border", info.border);
-    info.sizeable = f.boolean("sizeable", info.sizeable);
-    info.stayOnTop = f.boolean("stay_on_top", info.stayOnTop);
-    info.gameWaits = f.boolean("game_waits", info.gameWaits);
-    const std::vector<uint8_t> text = needFile(root, kText, kJson, "text");
-    info.richText.assign(text.begin(), text.end());
+    // fallback. A wrong value is recorded, and the settings after it are still checked.
+    const auto integer = [&](const char* key, int32_t& value) {
+      collectProblem(errors, [&] { value = f.integer(key, value); });
+    };
+    const auto boolean = [&](const char* key, bool& value) {
+      collectProblem(errors, [&] { value = f.boolean(key, value); });
+    };
+    const auto string = [&](const char* key, std::string& value) {
+      collectProblem(errors, [&] { value = f.string(key, value); });
+    };
+    integer("background_colour", info.backgroundColour);
+    boolean("show_in_main_window", info.showInMainWindow);
+    string("caption", info.caption);
+    integer("left", info.left);
+    integer("top", info.top);
+    integer("width", info.width);
+    integer("height", info.height);
+    boolean("border", info.border);
+    boolean("sizeable", info.sizeable);
+    boolean("stay_on_top", info.stayOnTop);
+    boolean("game_waits", info.gameWaits);
+    collectProblem(errors, [&] {
+      const std::vector<uint8_t> text = needFile(root, kText, kJson, "text");
+      info.richText.assign(text.begin(), text.end());
+    });
+    // No block is built from settings that were only partly read.
+    if (errors.size() != before) return {};
     data::CStream block;
     windows::WriteGameInformation(block, info);
     return block.bytes();
   } catch (const Problem& problem) {
+    // The raw file or the JSON as a whole is unusable, so there are no settings to check.
     errors.push_back(problem.error);
     return {};
   }
